An observer of `manual_clock` cannot safely use that clock's observer list or move the clock while `on_clock_changed()` is running, because the calling thread locks a mutex it already holds. A test where a loop removes itself, or starts another, in response to a time jump can hang. Observers should be able to add and remove observers and move the clock from inside the call. A removed observer gets no further call, and an added one waits for the next round. Moving the clock there tells everyone again once the current round is finished. Removal from another thread must still wait.

`notify()` takes `observers_lock_` and keeps it while it walks `observers_` and calls `on_clock_changed()` on each entry. `add_observer()` and `remove_observer()` take the same lock. It is a plain `std::mutex`, so a thread that is inside a callback and calls any of these locks a mutex it already owns. The standard leaves that undefined, and in practice the thread usually waits for itself forever.

Holding the lock is deliberate. The comment in `notify()` explains that an observer being removed has to wait until no call into it is left. That is right when the removal comes from another thread, since the observer may be destroyed straight afterwards. On the notifying thread the wait can never end, because the call being waited for is the one that asks for the removal. The interface says that every member may be called from any thread, and it makes no exception for a thread inside a callback.

The simplest alternative is to copy `observers_`, release the lock and call the copies. I reject it because another thread could then remove an observer and destroy it while the copy still points to it. This is precisely what the present lock prevents. A `std::recursive_mutex` would get past the self-lock, but the mutex is a member declared in the header. The range-based `for` would also still be iterating over a vector that a callback can reallocate or shorten.

So I keep the lock and let the thread know that it is already inside a round. A `thread_local` chain of `notify_pass` records holds, for each round in progress, the clock it belongs to and the position in the list. `find()` returns this thread's record for a given clock, or null. With a record present, `add_observer()` and `remove_observer()` skip the locking, because this thread owns the mutex. Without one they lock as they do now, so a removal from a second thread still waits for the whole round.

The chain is needed because a callback of one manual clock may move a second one. A single thread-local pointer would forget the first clock during the inner round, and a call back into the first clock would lock again. The record links itself in its constructor and unlinks in its destructor, so an exception leaving a callback restores the chain, just as `lock_guard` releases the mutex.

The walk has to survive changes to the vector, so it uses indices instead of iterators. `next` is advanced before the call is made, and `end` is fixed at the start of the round. `remove_observer()` drops every entry for an observer, so it first counts the matching entries in front of `next` and in front of `end`, and lowers each index by its own count. Only then does it erase. Decrementing by one would be wrong for an observer that is registered twice.

Take observers A, B and C, where A removes itself when called. Under the present lines A's call tries to lock the held mutex, and B and C are probably never reached. Under the new lines `next` is 1 and `end` is 3 during A's call. The removal lowers them to 0 and 2, the list becomes B and C, and both are called once. If A removes B instead, `next` stays 1, `end` becomes 2, and C is the only remaining call.

An observer added during a round lands at or beyond `end`, so that round does not call it. I prefer this to calling it at once: the clock has already moved when it registers, so whatever it reads then is current. It also means that a callback which registers a new observer each time cannot stretch a round without limit.

Moving the clock inside a callback also reaches `notify()`. There I set `again` and return, and the outer call starts a fresh round after the current one. Suppose a clock at 0 is advanced by 5, and its first observer advances it by 10 once. The inner call returns with `now_ms()` at 15 before the others have been told; they are called in the current round, and then everyone is called once more. Recursing would also work, but it would nest callbacks and need several positions for one clock. An observer that moves the clock on every call would never let the outer call return, so such an observer needs its own stopping condition.

Tests should pin down self-removal, removal of an observer that is still to be called, and removal of one registered twice. They should also check that an observer added in a callback hears only the next round, and that a clock moved in a callback produces exactly one extra round. A case with two clocks should cover the chain, and a case with a second thread should confirm that `remove_observer()` still blocks while a callback is running.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "platform/time/tick.h"
 
@@ -40,6 +41,31 @@
 };
 
 std::atomic<clock*> g_current_clock{nullptr};
+
+// A notify() under way on this thread, which therefore holds the lock of the clock it serves. The
+// position is kept here, so that observers can change the list while they are being called.
+struct notify_pass {
+  explicit notify_pass(const clock* c) : owner(c), outer(innermost) { innermost = this; }
+  ~notify_pass() { innermost = outer; }
+
+  // This thread's pass for the given clock, or null. Passes of different clocks can nest.
+  static notify_pass* find(const clock* c) {
+    notify_pass* pass = innermost;
+    while (pass && pass->owner != c)
+      pass = pass->outer;
+    return pass;
+  }
+
+  const clock* owner;
+  notify_pass* outer;
+  size_t next = 0;     // index of the observer to call next
+  size_t end = 0;      // entries from here on were added during the round
+  bool again = false;  // an observer moved the clock during the round
+
+  static thread_local notify_pass* innermost;
+};
+
+thread_local notify_pass* notify_pass::innermost = nullptr;
 
 uint32_t installed_clock_ticks() {
   return current_clock().tick_count();
@@ -101,23 +127,45 @@
 }
 
 void manual_clock::add_observer(clock_observer* observer) {
-  std::lock_guard<std::mutex> hold(observers_lock_);
+  std::unique_lock<std::mutex> hold(observers_lock_, std::defer_lock);
+  // Called from an observer of this clock, the thread holds the lock already.
+  if (!notify_pass::find(this))
+    hold.lock();
   observers_.push_back(observer);
 }
 
 void manual_clock::remove_observer(clock_observer* observer) {
-  std::lock_guard<std::mutex> hold(observers_lock_);
+  std::unique_lock<std::mutex> hold(observers_lock_, std::defer_lock);
+  if (notify_pass* pass = notify_pass::find(this)) {
+    // The lock is held already. Both indices move down by the entries about to vanish before them.
+    auto first = observers_.begin();
+    pass->next -= std::count(first, first + pass->next, observer);
+    pass->end -= std::count(first, first + pass->end, observer);
+  } else {
+    hold.lock();
+  }
   // Drops every entry for this observer; an unknown one changes nothing.
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer),
                    observers_.end());
 }
 
 void manual_clock::notify() {
-  // Held across the calls, so that an observer that removes itself (a loop
-  // being destroyed) waits until no call into it is left.
+  if (notify_pass* running = notify_pass::find(this)) {
+    // An observer moved the clock: the outer call starts another round after this one.
+    running->again = true;
+    return;
+  }
+  // Held across the calls, so that an observer removed on another thread (a
+  // loop being destroyed) waits until no call into it is left.
   std::lock_guard<std::mutex> hold(observers_lock_);
-  for (clock_observer* o : observers_)
-    o->on_clock_changed();
+  notify_pass pass(this);
+  do {
+    pass.again = false;
+    pass.next = 0;
+    pass.end = observers_.size();
+    while (pass.next < pass.end)
+      observers_[pass.next++]->on_clock_changed();
+  } while (pass.again);
 }
 
 }  // namespace platform
